A spawn that cannot be completed should leave the board as it was. Today an empty catalogue still puts an item on the slot, at a level that does not exist. When no layout is set, when the layout has no entry for the slot, or when a listener of the layout throws, an activated item is left belonging to no slot.

An empty catalogue should log an error and stop the chain without firing Overflow. The other failures should still raise their exceptions, but leave no stray item and no layout entry for an item that was never placed.

The action takes its item from the pool before it knows that the spawn can succeed. GetOrInstantiateDragableItem returns an object that is already active, and only later does the code resolve ItemMapList() and call SetItem for the slot. Both of those can throw: ItemMapList() when no layout is set, and SetItem when slot->idx is not an entry. PlaceOn comes after them, so a throw leaves an active object that sits on no slot and that the pool no longer counts as available.

The empty catalogue goes wrong more quietly. The range check only applies when levels > 0, which keeps std::clamp away from an inverted range but lets k through unchecked. With an amount of 3 and no levels, k is 2, so mergable->Idx becomes 2 and the layout records 2 for a level that does not exist. With an amount of 0, k is -1, which is MergableComponent::OffBoard, and the item is still placed on the slot while the layout says the slot is empty.

For the empty catalogue I return false with an error, right after levels is read. Clamping is the right answer when there is a nearest level, but here there is none. Returning false stops the chain, so an action wired behind this one to spend the counter probably does not run, and the item is still owed. I do not fire Overflow, because that port means the board is full. With levels known to be at least 1, the range check loses its first condition, and the comment about std::clamp has to give the new reason.

For the layout I resolve the list and read the slot's entry before touching the pool. GetItem throws std::out_of_range for a missing entry just as SetItem does, so the exception type stays the same, though the message may name a different operation. Take a layout of 12 entries and a slot whose idx is 14. At present an item is activated, given its level and abandoned when SetItem throws, and every further attempt takes another one. With the early read, the same exception leaves before any item is taken.

I considered catching that failure and calling Repair on the layout, which adds missing entries. Repair also notifies, and the graph saves on that notification. If a spawn ran before the stored layout had been loaded, this would probably write an empty layout over a good one. Raising the exception is the safer behaviour.

One failure remains after the item is taken. SetItem writes the entry and then notifies, and a chain fired from that notification can throw, for example ChainTooDeepError. The entry then names an item that never reaches the slot. I catch that, set Idx back to OffBoard, deactivate the object, put back the value read earlier and rethrow. Restoring the entry notifies the listeners a second time, which is useful, because a save made in between is then followed by one without the item. If a listener throws again during the restore, its exception replaces the first, but the entry has already been written back. That is why the restore comes last, after the object is hidden.

Reading the layout early has one side effect. If the layout is unusable and the item template also lacks a component, the layout's exception now comes first, where today the template error is logged and false is returned. Both are configuration faults, so I accept that order. A successful spawn keeps its sequence: level, layout, placement, then OnReinstantiate.

Tests should pin down that an empty catalogue with amounts 3 and 0 returns false, logs one error, leaves Overflow silent and changes neither the slot nor the layout. A layout that is too short should throw std::out_of_range with no pooled item activated. A throwing layout listener should leave the entry at its earlier value and the item inactive with Idx at -1.

@@ -1,7 +1,8 @@
 /*
  * Picks a free slot, works out a level from the secondary counter, takes an item from the board's
- * pool and ties the three together. The slot is chosen first, so a full board takes nothing from
- * the pool. The counter is only read here; spending or resetting it is left to others.
+ * pool and ties the three together. The slot, the level and the layout entry are settled before the
+ * pool is touched, so a full board, an empty catalogue or a layout without an entry for the slot
+ * takes nothing from it. The counter is only read here; spending or resetting it is left to others.
  */
 #include "modules/merge/actions/SpawnItemOnRandomPlaceholder.h"
 
@@ -23,21 +24,33 @@
   }
   auto& counter = _quantitativeResource->Secondary();
   const std::int32_t levels = _dragMergeItemModelHolder->ItemList().Count();
+  // With no levels there is no nearest one to fall back on, and an item placed anyway would hold
+  // the slot at a level that does not exist. Overflow stays silent: the board does have room.
+  if (levels <= 0) {
+    Engine::Log::Error(board.Describe() + ": the item catalogue is empty; nothing spawned for " + counter.Name() +
+                       " at level " + std::to_string(counter.Amount()));
+    return false;
+  }
   // The counter starts at 1 and Idx at 0, so an amount of 3 gives k = 2. Zero and negative amounts
   // all become -1, which also avoids subtracting from the smallest 32-bit value.
   std::int32_t k = counter.Amount() > 0 ? counter.Amount() - 1 : -1;
   // A counter outside the catalogue (hand-edited, or a catalogue cut since) still gives the
   // player the item they are owed, at the nearest level there is.
-  if (levels > 0 && (k < 0 || k >= levels)) {
+  if (k < 0 || k >= levels) {
     // With 5 levels, an amount of 9 gives k = 8, clamped to 4 and logged as level 5; an amount of
-    // 0 gives -1, clamped to 0 and logged as level 1. The test for levels > 0 matters because
-    // std::clamp is undefined when its upper bound is below its lower one.
+    // 0 gives -1, clamped to 0 and logged as level 1. The return above for an empty catalogue
+    // matters here too: std::clamp is undefined when its upper bound is below its lower one.
     const std::int32_t fixed = std::clamp(k, 0, levels - 1);
     Engine::Log::Warning(counter.Name() + ": level " + std::to_string(counter.Amount()) +
                          " is outside the catalogue of " + std::to_string(levels) + " levels; spawning level " +
                          std::to_string(fixed + 1));
     k = fixed;
   }
+  // Either line throws when the layout cannot take the item: the first when no layout is set, the
+  // second when the layout has no entry for the slot. Both run before the pool is asked, because
+  // the pool hands out an active object, which a later throw would leave on no slot.
+  auto& layout = _dragMergeItemMapModelHolder->ItemMapList();
+  const std::int32_t before = layout.GetItem(slot->idx);
   auto* object = board.GetOrInstantiateDragableItem();
   auto* placeable = object->GetComponent<Components::PlaceableComponent>();
   auto* mergable = object->GetComponent<Components::MergableComponent>();
@@ -49,7 +62,18 @@
     return false;
   }
   mergable->Idx = k;
-  _dragMergeItemMapModelHolder->ItemMapList().SetItem(slot->idx, k);
+  // The entry exists, so what can still throw is a listener, told once the entry is written. The
+  // item then goes back to the pool and the entry back to its earlier value. Restoring the entry
+  // comes last because it notifies again: a save made in between is followed by one without the
+  // item, and a second throw finds everything already undone.
+  try {
+    layout.SetItem(slot->idx, k);
+  } catch (...) {
+    mergable->Idx = Components::MergableComponent::OffBoard;
+    object->SetActive(false);
+    layout.SetItem(slot->idx, before);
+    throw;
+  }
   PlaceOn(*placeable, *slot);
   // Fired last, so that whatever rebuilds the item finds its level and its slot already set.
   mergable->OnReinstantiate();
